The day out of days tests let wrong day columns through. Weekdays are checked only for the first day, and the spreadsheet's shooting day and date lines are not compared at all. For a board without a closing divider, only the reported number of days is checked, not the columns themselves. The printing test states how many days fit in each slice, but its single 60-day chart still passes if those capacities are off by one. Make these checks fail when a day column is wrong, misplaced or surplus, and cover printing of a chart with a single cast row.

The weakness is in the logic of the checks: several of them accept a wrong chart. In titleRowsDaysAndSpreadsheet the shooting day and date rows are compared whole, but the weekday row is compared only at cell(2, 0) and cell(2, 1). The schedule starts on Friday 6 March 2026, so the correct row is Friday, Saturday, Sunday. A builder that repeated the first weekday in each column would write Friday three times, and the present lines would still pass, because they never read columns 2 and 3.

The spreadsheet check has a similar hole. It splits the text at line breaks, compares only the line at index 3, and then checks the final line break and the count of four breaks. A swapped or missing day in the shooting day or date line goes unnoticed. I want those two lines compared literally, as " Shooting day:,1,2,3" and " Date:,6/3,7/3,8/3". Both follow from the cells that the test has already compared and from the CSV rule in the header, which quotes a cell only when it holds a comma, a quote, CR or LF. The leading blank therefore stays unquoted. I leave the weekday line out of the literal comparison because its text depends on the locale, and the grid check covers those names.

The board without a closing divider has two days, and its last strip is cut off. The only check is that dayColumns is 1. That field is a number stored beside the cells, so a grid could report 1 and still carry a column for the second day. Comparing the first title row with " Shooting day:" and "1" ties the number to the actual columns.

The printing test has the largest gap. Its comment says that the first slice holds 20 days and later slices hold 23, but 60 days give three slices for a range of capacities. If later slices held only 22 days, the split would be 20 + 22 + 18, which is still three slices and six pages. If the first slice held 21, the split would be 21 + 23 + 16, with the same totals. The one chart therefore cannot confirm the numbers written above it.

The remedy is to print charts whose length sits on each boundary. 20 days must give one slice and 21 must give two; 43 days, which is 20 + 23, must give two and 44 must give three. With the wrong capacity of 22, the 43-day chart gives three slices instead of two and fails. With a first slice of 21 days, the 21-day chart gives one slice instead of two and fails. Capacities that are one too large in later slices are caught by 44 days, and a first slice one too small is caught by 20 days.

I prefer this to having PrintDayOutOfDays report the days in each slice. DayOutOfDaysPrintResult carries only pages and slices, and widening it would change the program just to serve a test. The boundary lengths get the same certainty from the existing result. A data table suits the job, since Columns, Row and Fetch from the test support exist for this and each failure then names its case. The 60-day chart with 70 cast rows stays in the table, so nothing that is checked today is lost.

Pages need some care too. With 70 rows each slice takes two pages, so the boundary cases expect 2, 4, 4 and 6 pages. A chart with one cast row needs one page a slice, so 60 days give three slices and three pages. That case separates the two counts, whereas today the page total is only ever seen at twice the slice count.

The number of extra elements has to follow from the wanted row count. buildBoard already adds one cast member, so the loop adds castRows - 1 more: 69 for 70 rows, as now, and none for one row. The work days can remain 1, 30 and 60, because buildBoard only tests each existing day against that list, so numbers beyond a short board do nothing. The page layout and resolution stay the same, because the capacities depend on them.

@@ -86,11 +86,16 @@
         const DayOutOfDaysGrid grid = BuildDayOutOfDays(doc);
         QCOMPARE(grid.cells.at(0), (QStringList{" Shooting day:", "1", "2", "3"}));
         QCOMPARE(grid.cells.at(1), (QStringList{" Date:", "6/3", "7/3", "8/3"}));
-        QCOMPARE(grid.cell(2, 0), QStringLiteral(" Day of week:"));
-        QCOMPARE(grid.cell(2, 1), QLocale().dayName(5, QLocale::ShortFormat));
+        const QLocale locale;
+        QCOMPARE(grid.cells.at(2), (QStringList{" Day of week:", locale.dayName(5, QLocale::ShortFormat),
+                                                locale.dayName(6, QLocale::ShortFormat),
+                                                locale.dayName(7, QLocale::ShortFormat)}));
         // The spreadsheet quotes what needs it; each row ends in a line break.
         const QString csv = DayOutOfDaysCsv(grid);
-        QCOMPARE(csv.split(u'\n').at(3), QStringLiteral("\"AB - Bell, \"\"Annie\"\"\",SWF,,"));
+        const QStringList lines = csv.split(u'\n');
+        QCOMPARE(lines.at(0), QStringLiteral(" Shooting day:,1,2,3"));
+        QCOMPARE(lines.at(1), QStringLiteral(" Date:,6/3,7/3,8/3"));
+        QCOMPARE(lines.at(3), QStringLiteral("\"AB - Bell, \"\"Annie\"\"\",SWF,,"));
         QVERIFY(csv.endsWith(u'\n'));
         QCOMPARE(csv.count(u'\n'), 4);
 
@@ -98,7 +103,9 @@
         ScheduleDocument open;
         buildBoard(open, 2, {1, 2}, false);
         open.strips.setCount(open.strips.count() - 1);
-        QCOMPARE(BuildDayOutOfDays(open).dayColumns, 1);
+        const DayOutOfDaysGrid openGrid = BuildDayOutOfDays(open);
+        QCOMPARE(openGrid.dayColumns, 1);
+        QCOMPARE(openGrid.cells.at(0), (QStringList{" Shooting day:", "1"}));
     }
     void totalsAndCategory()
     {
@@ -122,14 +129,27 @@
         QCOMPARE(grid.cell(3, 0), QStringLiteral("V1 - Red van"));
         QCOMPARE(grid.cells.at(3).mid(1), (QStringList{"", "SWF", "", "", "", "1", "0", "1"}));
     }
+    void printedSlices_data()
+    {
+        // A4 landscape at 300 dpi: 12-dot millimetres, so a page is 3390 dots wide and
+        // 2362 high; the first slice holds the name column and 20 days, later slices
+        // 23 days; 70 rows and the titles need two pages a slice, a single row one.
+        Columns<int, int, int, int>("days", "castRows", "slices", "pages");
+
+        Row("first slice full", 20, 70, 1, 2);
+        Row("one day past the first slice", 21, 70, 2, 4);
+        Row("second slice full", 43, 70, 2, 4);
+        Row("one day past the second slice", 44, 70, 3, 6);
+        Row("third slice partly filled", 60, 70, 3, 6); // 20 + 23 + 17 days
+        Row("single cast row", 60, 1, 3, 3);
+    }
     void printedSlices()
     {
-        // 60 days and 70 cast rows on A4 landscape at 300 dpi: 12-dot millimetres, so a
-        // page is 3390 dots wide and 2362 high; the first slice holds the name column and
-        // 20 days, later slices 23 days; 70 rows and the titles need two pages a slice.
+        auto [days, castRows, slices, pages] = Fetch<int, int, int, int>("days", "castRows", "slices", "pages");
+
         ScheduleDocument doc;
-        buildBoard(doc, 60, {1, 30, 60}, false);
-        for (int i = 0; i < 69; ++i)
+        buildBoard(doc, days, {1, 30, 60}, false);
+        for (int i = 0; i < castRows - 1; ++i)
             AddElement(doc, QStringLiteral("Extra %1").arg(i), 1, QStringLiteral("X"));
         const DayOutOfDaysGrid grid = BuildDayOutOfDays(doc);
         QBuffer buffer;
@@ -139,8 +159,8 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5),
                                          QPageLayout::Millimeter));
         const DayOutOfDaysPrintResult printed = PrintDayOutOfDays(grid, {}, writer);
-        QCOMPARE(printed.slices, 3); // 20 + 23 + 17 days
-        QCOMPARE(printed.pages, 6);
+        QCOMPARE(printed.slices, slices);
+        QCOMPARE(printed.pages, pages);
     }
 };
 
